A prepared PL/SQL block loses results when the caller starts binding for the next run. Once a block has run, binding a variable again replaces what outValue() returns for it, although the block has not run again. A caller that sets up the next run before reading an in/out or output value gets its own input back, with no error. After a run, outValue() should keep giving that run's values until the next execute(), whatever is bound meanwhile. Before the first run it should still give the bound value, as today.

The statement promises that each execute() works on a fresh copy of the bound values and that outValue() reads that copy afterwards. execute() does its part: it assigns bound_ to values_, sets the pure outputs to null and hands values_ to the runner. The weak point is bind(), whose last line also writes the new value into values_. The list that holds the results of the last run is therefore also changed by preparation for the next one.

Take BEGIN :r := :r + 1; END; with r bound as InputOutput to 5. After execute(), outValue(0) gives 6. If the caller then binds 10 for the next run, the present code puts 10 into both bound_[0] and values_[0], so outValue(0) gives 10, a value the block never wrote. With the new code, outValue(0) still gives 6 after that bind, and only the next execute() makes it 11. A pure output shows the same fault more plainly: if the caller binds it again with an empty value, the result it held becomes null before anyone reads it.

The write into values_ does have one legitimate effect. Before any execute(), outValue() returns what was bound, because bind() has copied it there. Simply dropping that line would make outValue() return null in this state, since values_ would still hold its initial empty entries. I want to keep today's answer there, so outValue() has to know whether a run has started. A bool, ran_, says this directly. I could let an empty values_ stand for "not run yet", but a block without bind variables also has an empty list after it runs, so that sign would be ambiguous.

Since the point is to separate what the caller bound from what a run produced, I also want the members to show that split. Today bound_, directions_ and types_ are three parallel lists that together describe one bind variable, and values_ sits beside them as a fourth list of the same length, which makes it easy to update by mistake in bind(). I put the value, type and direction into one small struct, Bind, and keep them in binds_. bind() then touches one entry of binds_ and nothing else, while values_ is filled by execute() and written by the runner.

The runner takes a list of values and a list of types, so execute() builds both from binds_. The rule that a pure output starts as null moves into Bind as startValue(), next to the direction it depends on. The types list becomes local to execute(). That is safe as long as the runner uses it only during run(), which its const reference parameter suggests. The cost is one short list per run, which is probably negligible next to interpreting a block.

A run that throws needs a deliberate decision. At present values_ is written in place, so after an error outValue() gives whatever the block had stored up to that point. I keep that behaviour: ran_ is set before runner_.run() is called, and the runner still works directly on values_. If ran_ were set afterwards, a failed first run would make outValue() fall back to the bound values, which would be a second change of behaviour that nobody needs here.

The remaining details stay as they are. An index outside the list is still ignored by bind(). It still gives an empty value from outValue(), because QList::value() returns a default-constructed element in that case, and a default Bind holds an empty Variant. An empty string is still bound as null. A variable that was never bound remains a null input of Unknown type, which the struct's defaults now express in place of the constructor's fill values. rowsAffected() comes from the runner and does not depend on what is bound.

Callers hold the object as a db::Statement obtained from prepareBlock(), so none of them has to change. The one visible difference is the value read between a new bind and the next execute(). Code that relies on reading its own new input back at that moment would be affected. That seems unlikely, because the interface describes outValue() as the parameters after a block ran, but it is worth a check.

A test should run the increment example, bind 10, expect 6 from outValue(0), then execute again and expect 11. It should also rebind a pure output after a run and find the result intact, and read outValue() before any run to find the bound value. A last case should bind a pure output with a value and confirm that the block still sees null at its start.

@@ -1,7 +1,7 @@
 /*
  * Presents a parsed PL/SQL block as an ordinary database statement. prepareBlock parses the text
  * once; each execute() then runs the program on a fresh copy of the bound values, and outValue()
- * reads that copy afterwards.
+ * reads that copy until the next execute(), whatever is bound in between.
  */
 #include "server/Block.h"
 
@@ -13,37 +13,54 @@
 
 namespace {
 
+// One bind variable as the caller last bound it; an unbound one is a null input of unknown type.
+struct Bind {
+    db::Variant value;
+    db::FieldType type = db::FieldType::Unknown;
+    db::ParamDirection direction = db::ParamDirection::Input;
+
+    // What a run finds in the variable: pure outputs start as null, while the other directions
+    // keep their bound value.
+    db::Variant startValue() const {
+        return direction == db::ParamDirection::Output ? db::Variant() : value;
+    }
+};
+
 class BlockStatement final : public db::Statement {
 public:
     // program_ is declared before runner_, which holds on to *program_, and so is built first and
-    // destroyed last. The lists have one entry per distinct bind name.
+    // destroyed last. binds_ has one entry per distinct bind name.
     BlockStatement(db::Connection& connection, std::unique_ptr<block::Program> program)
         : program_(std::move(program)),
           runner_(connection, *program_),
-          bound_(program_->bindNames.size()),
-          directions_(program_->bindNames.size(), db::ParamDirection::Input),
-          types_(program_->bindNames.size(), db::FieldType::Unknown),
-          values_(bound_) {}
+          binds_(program_->bindNames.size()) {}
 
     const QStringList& paramNames() const override { return program_->bindNames; }
 
     void bind(int index, const db::Variant& value, db::FieldType type, db::ParamDirection dir) override {
-        if (index < 0 || index >= bound_.size()) return;
+        if (index < 0 || index >= binds_.size()) return;
         // An empty string is bound as null, as Oracle treats it.
         const bool empty = core::VarIsNull(value) || (core::VarIsStr(value) && value.toString().isEmpty());
-        bound_[index] = empty ? db::Variant() : value;
-        directions_[index] = dir;
-        types_[index] = type;
-        values_[index] = bound_[index];
+        // Only the next run sees this: values_ still belongs to the last one.
+        Bind& target = binds_[index];
+        target.value = empty ? db::Variant() : value;
+        target.type = type;
+        target.direction = dir;
     }
 
     void execute() override {
-        // Starting again from bound_ keeps one run's results out of the next. Pure outputs start
-        // as null, while the other directions keep their bound value.
-        values_ = bound_;
-        for (int i = 0; i < values_.size(); ++i)
-            if (directions_[i] == db::ParamDirection::Output) values_[i] = db::Variant();
-        runner_.run(values_, types_);
+        // Starting again from binds_ keeps one run's results out of the next.
+        QList<db::FieldType> types;
+        types.reserve(binds_.size());
+        values_.clear();
+        values_.reserve(binds_.size());
+        for (const Bind& b : binds_) {
+            values_.append(b.startValue());
+            types.append(b.type);
+        }
+        // Set before the run, so that a failed one also leaves the values it had written.
+        ran_ = true;
+        runner_.run(values_, types);
     }
 
     bool isSelect() const override { return false; }
@@ -54,16 +71,18 @@
     bool fetch() override { return false; }
     db::Variant value(int) const override { return db::Variant(); }
     int rowsAffected() const override { return runner_.rowsAffected(); }
-    // An index outside the list gives an empty value.
-    db::Variant outValue(int index) const override { return values_.value(index); }
+    // The last run's value, even when the variable was bound again since; before the first run,
+    // the bound value. An index outside the list gives an empty value.
+    db::Variant outValue(int index) const override {
+        return ran_ ? values_.value(index) : binds_.value(index).value;
+    }
 
 private:
     std::unique_ptr<block::Program> program_;
     block::Runner runner_;
-    QList<db::Variant> bound_;
-    QList<db::ParamDirection> directions_;
-    QList<db::FieldType> types_;
+    QList<Bind> binds_;          // what the next run starts from
     QList<db::Variant> values_;  // the values the block saw and wrote, last run
+    bool ran_ = false;           // whether values_ holds a run yet
 };
 
 }  // namespace
